The "Definir totales" dialog can total columns the user never asked for. On opening, it ticks a column whose field name is merely part of a longer name in SumFields, so "sordinario," also ticks the column of "sordi". When the result is read, columns are found by their titles, so ticking one of two columns with the same title returns the fields of both. Start a column ticked only when SumFields names its field as a separate name, and return just the fields of the ticked items. The result must keep its "name," form and column order.

The totals dialog makes a round trip: it turns the SumFields text into ticks, and then turns the ticks back into a new SumFields text. Both halves identify a column too loosely. In the constructor, an item is ticked when `sums.contains` finds the column's `fieldName` anywhere in the text. In `sumFieldsText`, a ticked item is reduced to its title, and the columns are then searched for that title.

The first half fails when one field name is contained in another. Take a grid with numeric columns for `sordi` and `sordinario`, and a SumFields of "sordinario,". The text becomes " sordinario,", and searching it for "sordi" succeeds at position 1, so both items start ticked. If the user accepts without touching anything, the result names both fields, and a column nobody chose is totalled. The space put in front of the text does not help, because `contains` looks at neither neighbour of the match.

The second half fails when two columns share a title. Suppose logical columns 2 and 5 are both titled "Importe" and show the fields `importe_a` and `importe_b`. Ticking only the first puts "Importe" in `ticked`, and the loop over every logical column then matches both, so the text is "importe_a,importe_b,". The loop also does not ask whether a column is visible or numeric. A hidden or text column with the same title would get into the result even though the constructor never offers it.

The data needed to fix the second half is already there. The constructor passes `logical` to `checkItem`, and each check list item carries that index in `Qt::UserRole`, which is how the column chooser applies its own list. I will therefore read the index from each ticked item instead of going through titles. I could make the title match stricter, for instance by skipping hidden and non-numeric columns. However, two visible numeric columns with the same title would still be confused, so I reject that.

Order needs care. The items are created from `visibleColumnsInDisplayOrder`, so the list follows the order the user has dragged the titles into, while the present result follows ascending logical index. The dialog's declaration also promises column order. Collecting the indexes in list order would silently change the text once a column has been moved, so I sort them before building it. With `sextra` at logical 4 displayed before `sordi` at logical 3, and both ticked, the result remains "sordi,sextra,", with its trailing comma.

For the first half, the obvious option is to split the text on commas and compare whole entries. That matches what this dialog writes, but windows also set SumFields themselves, and the present search accepts any separator at all. A window that separates its names with semicolons or spaces gets the right ticks today, and a strict comma split would lose them. I prefer to keep searching the text but accept a match only when neither neighbouring character can belong to a name. Letters, digits, the underscore and the dollar sign count as name characters, and the start and end of the text count as boundaries.

One rejected match must not end the search. In "sordinario,sordi," the first occurrence of "sordi" is followed by "n" and is refused, but the second stands between a comma and a comma and is the one that counts. The check therefore continues from the next position until it finds a separate name or runs out of text. With "sordinario," alone it finds nothing, and the `sordi` item starts unticked. Because the start of the text is handled explicitly, the leading space is no longer needed, and `sums` can be the plain property value.

Some behaviour I leave as it is. The comparison remains case-sensitive, as `contains` is by default. SumFields names fields and not columns, so two columns showing the same field will still both start ticked when that field is listed, which is correct for that text. When no item is ticked, the result is still an empty string. The dialog's interface does not change, and the grid's command still receives one string from `sumFieldsText`.

The grid's own calculation of totals also has to interpret SumFields, and it may use a loose search of its own. That still has to be checked, because a footer that matches parts of names would show a total the dialog now reports as unticked. It would be a separate fault, and the dialog should in any case represent the names that the property contains.

Tests should pin down both halves. One builds `sordi` and `sordinario`, and checks the ticks for "sordinario,", for "sordinario,sordi," and for "sordi" without a trailing comma. Another gives two numeric columns one title, ticks one of them and expects only its field, then repeats this with the second column hidden. A third moves a column and expects the text in logical order.

@@ -13,6 +13,8 @@
 
 #include <QCheckBox>
 #include <QListWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +45,39 @@
 QString titleOf(const TcustomDBGrid7 *grid, int logical)
 {
     return grid->model()->headerData(logical, Qt::Horizontal).toString();
+}
+
+// Whether a character can belong to a field name; any other one separates two names.
+bool isNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// Whether the SumFields text has the field as a separate name, not as part of a longer one:
+// "sordinario," does not name "sordi".
+bool namesField(const QString &sums, const QString &fieldName)
+{
+    for (auto at = sums.indexOf(fieldName); at >= 0; at = sums.indexOf(fieldName, at + 1)) {
+        const auto end = at + fieldName.size();
+        const bool startsHere = at == 0 || !isNameChar(sums.at(at - 1));
+        const bool endsHere = end == sums.size() || !isNameChar(sums.at(end));
+        if (startsHere && endsHere)
+            return true;
+    }
+    return false;
+}
+
+// The logical indexes of the ticked items in ascending order, whatever order the list shows.
+QList<int> tickedColumns(const QListWidget *list)
+{
+    QList<int> columns;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        if (item->checkState() == Qt::Checked)
+            columns << item->data(Qt::UserRole).toInt();
+    }
+    std::sort(columns.begin(), columns.end());
+    return columns;
 }
 
 } // namespace
@@ -79,7 +114,7 @@
 {
     list = new QListWidget(this);
     list->setGeometry(0, 20, 200, 348);
-    const QString sums = QLatin1Char(' ') + grid->SumFields();
+    const QString sums = grid->SumFields();
     Dataset *ds = grid->dataset();
     for (int logical : grid->visibleColumnsInDisplayOrder()) {
         const int field = grid->gridModel()->fieldIndexOfColumn(logical);
@@ -87,26 +122,21 @@
         // totalled.
         if (field < 0 || !isNumericGridField(ds->fieldInfo(field)))
             continue;
-        // An item starts ticked when its field name appears anywhere in the SumFields text.
-        checkItem(list, titleOf(grid, logical), sums.contains(grid->column(logical).fieldName), logical);
+        // An item starts ticked when SumFields has its field as a separate name.
+        const bool totalled = namesField(sums, grid->column(logical).fieldName);
+        checkItem(list, titleOf(grid, logical), totalled, logical);
     }
     markAll = markAllBox(this, list);
 }
 
 QString TFrmPersonalizarTotales::sumFieldsText() const
 {
-    QStringList ticked;
-    for (int i = 0; i < list->count(); ++i) {
-        if (list->item(i)->checkState() == Qt::Checked)
-            ticked << list->item(i)->text();
-    }
+    // Each ticked item gives its own column's field as "name,", in logical order, e.g.
+    // "sordi,sextra," with a trailing comma. Titles play no part: two columns may share one.
+    const QList<int> ticked = tickedColumns(list);
     QString text;
-    // Ticked titles are matched back to columns in logical order, giving "name," for each match,
-    // e.g. "sordi,sextra," with a trailing comma.
-    for (int logical = 0; logical < FlFilterBar->columnCount(); ++logical) {
-        if (ticked.contains(titleOf(FlFilterBar, logical)))
-            text += FlFilterBar->column(logical).fieldName + QLatin1Char(',');
-    }
+    for (int logical : ticked)
+        text += FlFilterBar->column(logical).fieldName + QLatin1Char(',');
     return text;
 }
 
